Reading a settings file fails at once when another program holds it open without sharing, even if that program lets go a moment later, as an editor or a backup tool may do. The user's settings are then unavailable because of bad timing. A file held only briefly should still be read. One that stays held should still give today's error after a short, bounded wait.

At present readProfileText calls CreateFileW exactly once. If the handle is invalid, it stores lastSystemError() in error and returns std::nullopt. The share flags passed there are as generous as they can be, so this side's share mode never shuts out another reader or writer. They do not help when the other program has opened the file with a share mode that excludes readers. In that case CreateFileW fails with ERROR_SHARING_VIOLATION, and that one failure settles the whole load, although such a hold often lasts only as long as a save or a copy.

The remedy is to try the open again a few times, with a short pause in between, and only for ERROR_SHARING_VIOLATION. A missing file or a refused permission will not be cured by waiting a fraction of a second, so those errors should come back as promptly as they do now. I could leave the retry to ProfileFile::load, which calls readProfileText, but there it would have to repeat the whole read on the strength of ErrorKind::InUse. That kind also covers locks, whereas the exact Win32 code is at hand right after CreateFileW. Five attempts with 50 ms between them give four pauses, so roughly 200 ms at worst. That is long enough for a typical small save and short enough not to look like a hang if the caller runs on the interface thread.

Suppose another program holds the file exclusively for 80 ms from the moment of the first attempt. Today the result is std::nullopt with error code 32, which is ERROR_SHARING_VIOLATION. With the retry, the attempts at about 0 ms and 50 ms fail, and the one at about 100 ms gets a handle, so reading goes on normally. For a path that does not exist, CreateFileW fails with code 2 (ERROR_FILE_NOT_FOUND). The loop then returns after the first attempt, and the caller sees the same error as today without any delay.

The delicate point is the thread's last error, because readProfileText still calls lastSystemError() after the open has failed. The loop must therefore never sleep after its final attempt, and nothing may overwrite the code between the failed CreateFileW and that call. Returning the UniqueHandle by value is safe here, since its destructor closes only a valid handle and a moved-from one holds null. The flags stay as they are, including FILE_FLAG_BACKUP_SEMANTICS, and the comment explaining why a folder can be opened belongs next to them.

A test should open a file with share mode 0, release it from a second thread after a few tens of milliseconds, and expect the full text. A second test should keep the exclusive handle open throughout and expect std::nullopt with ErrorKind::InUse, which pins down that the wait is bounded and that the error survives the loop. Neither should assert a tight duration, because Sleep only promises approximate timing. The one cost callers may notice is that a file which stays held now takes about 200 ms to be refused.

@@ -37,6 +37,28 @@
     return utf8FromWide(wide);
 }
 
+// How many times a file that another program holds is tried, and the pause between two tries in
+// milliseconds: about 200 ms in all, enough for a save or a copy to end.
+constexpr int kOpenAttempts = 5;
+constexpr DWORD kOpenRetryDelay = 50;
+
+// Opens the entry at `path` for reading. While another program holds it without sharing, the
+// open is tried again, up to kOpenAttempts times; any other failure is final at once. When the
+// handle returned is not valid, GetLastError still gives the reason of the last try.
+UniqueHandle openForReading(const std::wstring &path)
+{
+    for (int attempt = 1;; ++attempt) {
+        // Backup semantics lets a folder be opened too, so that it is told apart from a file
+        // that may not be read; the handle then says what it is.
+        UniqueHandle file(CreateFileW(path.c_str(), GENERIC_READ,
+            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+            FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+        if (file || attempt == kOpenAttempts || GetLastError() != ERROR_SHARING_VIOLATION)
+            return file;
+        Sleep(kOpenRetryDelay);
+    }
+}
+
 } // namespace
 
 std::string profileTextAsUtf8(std::string bytes)
@@ -60,11 +82,7 @@
         error = systemError(ERROR_INVALID_NAME);
         return std::nullopt;
     }
-    // Backup semantics lets a folder be opened too, so that it is told apart from a file that
-    // may not be read; the handle then says what it is.
-    const UniqueHandle file(CreateFileW(wide.c_str(), GENERIC_READ,
-        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-        FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+    const UniqueHandle file = openForReading(wide);
     if (!file) {
         error = lastSystemError();
         return std::nullopt;
